When an exception handler itself throws, the log shows only the exception it threw, and the one it was given is lost. The log also names the sender by class alone, so two buttons on a form look the same. An exception that carries a nested one is described without its cause, and with libstdc++ under the library's wrapper type.

The log should show both exceptions when they differ and add the sender's object name if it has one. Descriptions should give the type that was thrown, followed by its nested causes. Other descriptions must stay as they are, because error boxes display them.

The most serious gap is in the catch block of handleException(). When a handler throws, the block logs std::current_exception(), which is what the handler threw, and the existing comment says openly that the exception it was given is not logged. That given exception is usually the one somebody needs. A handler that fails while it tries to show an error leaves a log line about the failed display and no trace of the error behind it.

The second gap is in logUnhandled(). It prints sender->metaObject()->className(), or "nothing" for a null sender. On a form with a dozen buttons, every one of them logs as QPushButton. Qt objects often have an object name, and that name is what tells them apart, so it belongs in the line.

The third gap is in describeException(). It describes the outermost exception and stops there. Code that uses std::throw_with_nested() to add context therefore loses its root cause. The type name suffers as well, because that function throws a library class derived from the given type. In libstdc++ the class is std::_Nested_exception<T>, and typeid reports exactly that name.

Take a sender of class QPushButton named btnApply, whose handler receives std::runtime_error("disk full") and then throws std::logic_error("no window"). Today the log holds one line, which reads: Exception in a handler of QPushButton std::logic_error: no window. With the new code there are two lines. The first reads: Exception handler failed for QPushButton "btnApply" std::runtime_error: disk full. The second reads: Exception in a handler of QPushButton "btnApply" std::logic_error: no window.

For nesting, suppose std::runtime_error("disk full") is caught and std::runtime_error("cannot save report") is thrown over it with std::throw_with_nested(). With libstdc++ the present text is "std::_Nested_exception<std::runtime_error>: cannot save report". The new text is "std::runtime_error: cannot save report; caused by std::runtime_error: disk full". A plain std::runtime_error("disk full") still gives "std::runtime_error: disk full", and a thrown int still gives "int".

I keep the wording of the existing log line and put the given exception in a line of its own ahead of it. Joining both into one line would be shorter to read, but it would alter a message that a log filter or a test may match. The order also follows events, since the given exception came first. For a sender without an object name, the existing line stays exactly as it is.

One case needs care, namely a handler that simply rethrows what it was given. Two lines would then repeat the same text, so logFailedHandler() compares the two exception pointers and writes the first line only if they differ. With the usual implementations a rethrown exception_ptr refers to the same object, so the comparison holds. If a library made a copy instead, the only cost would be a repeated line.

The sender's text is built at the start of handleException(), before any handler runs. A handler may well close the form that the sender sits on, and the log line should not depend on the sender afterwards. The function is noexcept, and building a QString can throw, so the variable is declared outside the try block and assigned inside it. That costs a small string for each escaped exception, even when a handler deals with it, and this is not a path where that matters.

For causes I ask whether the exception is a std::nested_exception in a separate helper, causeOf(), rather than inside the std::exception branch. std::throw_with_nested() also accepts classes that do not derive from std::exception, and those end up in the catch (...) branch. A separate rethrow covers both branches with one piece of code. describeException() then calls itself for the cause, so a chain of several levels comes out from the outermost exception to the innermost. A nested_exception created outside any catch block holds a null pointer, and the recursion stops there, so the rule that the argument must not be null is still respected.

The wrapper name is removed as text, because the standard offers no way to ask for the inner type. typeText() looks for the libstdc++ prefix and a closing bracket, and it returns every other name untouched. Another standard library with a differently named wrapper would keep its longer type name but would still get its causes. The demangler may write a space between two closing brackets when the inner type is a template, so a trailing space is dropped too. An application class that derives from std::nested_exception directly already has a useful name and passes through unchanged.

I join the causes with "; caused by " and no line breaks. The server administration form puts this description into an error box after "Fatal Error: ", and the exception log of the admin program takes it as a string. One line suits both uses, and neither has to change its code. They simply receive more text when there is a nested exception. The signatures stay as they are.

I leave the rest of the routing alone. Outer scopes are still not tried after a handler fails, since that could run a second handler on a form in an uncertain state, and the task is about what gets reported. The null sender still logs as "nothing".

Tests should pin the two log lines and their order for a handler that throws something different, and the single line for one that rethrows its argument. They should check the log line for a sender with and without an object name. For descriptions, a two-level chain, a nested class outside std::exception and an unnested exception would cover the branches. The type name without its wrapper should be checked only where libstdc++ is in use.

@@ -4,6 +4,8 @@
  * of the object it covers, at most one per object, since setExceptionHandler() replaces an
  * existing one in place. Scopes are read without a lock, while the default handler is shared
  * between threads and guarded by a mutex.
+ *
+ * If an exception handler throws an exception of its own, the one it was given is logged ahead of it.
  */
 #include "ui/ExceptionRoute.h"
 
@@ -13,6 +15,7 @@
 #include <cxxabi.h>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <typeinfo>
 
 namespace ui {
@@ -64,10 +67,60 @@
     return status == 0 && readable ? std::string(readable.get()) : std::string(name);
 }
 
-void logUnhandled(QObject* sender, std::exception_ptr error)
+// std::throw_with_nested() throws a library class derived from the type it was given. libstdc++ calls
+// that class std::_Nested_exception<T>, of which only the T is of use to a reader.
+std::string typeText(const std::type_info& type)
 {
-    qCritical().noquote() << "Exception in a handler of" << (sender ? sender->metaObject()->className() : "nothing")
+    constexpr std::string_view wrapper = "std::_Nested_exception<";
+    std::string name = demangle(type.name());
+    if (name.compare(0, wrapper.size(), wrapper) != 0 || name.back() != '>')
+        return name;
+    name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+    // The demangler may write "> >" where T is itself a template.
+    if (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
+}
+
+// The exception nested in this one, or null. It need not be a std::exception to have one.
+std::exception_ptr causeOf(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The class alone does not tell one button of a form from another, so the object name follows where
+// there is one: QPushButton "btnApply".
+QString senderText(const QObject* sender)
+{
+    if (!sender)
+        return QStringLiteral("nothing");
+    QString text = QString::fromUtf8(sender->metaObject()->className());
+    const QString name = sender->objectName();
+    if (!name.isEmpty())
+        text += QStringLiteral(" \"") + name + QStringLiteral("\"");
+    return text;
+}
+
+void logUnhandled(const QString& origin, std::exception_ptr error)
+{
+    qCritical().noquote() << "Exception in a handler of" << origin
                           << QString::fromStdString(describeException(error));
+}
+
+// Logs the exception that the handler was given, then the one that it threw. A handler that rethrows
+// what it was given gets the second line only.
+void logFailedHandler(const QString& origin, std::exception_ptr given, std::exception_ptr thrown)
+{
+    if (given != thrown)
+        qCritical().noquote() << "Exception handler failed for" << origin
+                              << QString::fromStdString(describeException(given));
+    logUnhandled(origin, thrown);
 }
 
 } // namespace
@@ -94,7 +147,9 @@
 
 void handleException(QObject* sender, std::exception_ptr error) noexcept
 {
+    QString origin;
     try {
+        origin = senderText(sender); // taken first: a handler may close the form that the sender sits on
         for (QObject* object = sender; object; object = object->parent()) {
             if (ExceptionScope* scope = scopeOf(object)) {
                 ExceptionHandler handler = scope->handler(); // a copy: the handler may remove its own scope
@@ -112,25 +167,30 @@
         if (handler)
             handler(sender, error);
         else
-            logUnhandled(sender, error);
+            logUnhandled(origin, error);
     } catch (...) {
-        // Logs what the handler threw, not the exception it was given; outer scopes are not tried.
-        logUnhandled(sender, std::current_exception());
+        // The handler may have failed before it reported anything, so its own exception is not enough.
+        // Outer scopes are not tried.
+        logFailedHandler(origin, error, std::current_exception());
     }
 }
 
 // Rethrows to learn the type, so the pointer must not be null. A std::runtime_error("disk full")
-// gives "std::runtime_error: disk full", while a thrown int gives just "int".
+// gives "std::runtime_error: disk full", while a thrown int gives just "int". Nested exceptions follow
+// from the outermost to the innermost, each after "; caused by ".
 std::string describeException(std::exception_ptr error)
 {
+    std::string text;
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& exception) {
-        return demangle(typeid(exception).name()) + ": " + exception.what();
+        text = typeText(typeid(exception)) + ": " + exception.what();
     } catch (...) {
         const std::type_info* type = abi::__cxa_current_exception_type();
-        return type ? demangle(type->name()) : std::string("unknown exception");
+        text = type ? typeText(*type) : std::string("unknown exception");
     }
+    const std::exception_ptr cause = causeOf(error);
+    return cause ? text + "; caused by " + describeException(cause) : text;
 }
 
 } // namespace ui
